The threat rules give a plausible but wrong answer when one of their assumptions is broken. A ply that puts mate scores outside the proven range, a threat that `DefenceMoves` is not meant to answer, or a line class that disagrees with the stones about a four's five-point all pass silently, and the search goes on with the result. In builds with assertions enabled, the program should stop in these cases and print to standard error what is wrong, the offending value and enough to identify the position. Builds with `NDEBUG` must return what they return today.

The threat functions rest on assumptions that nothing in them checks. `BlockOfFourThree` looks for the direction whose line class is `BLOCKED_FOUR` and returns whatever `FivePointAfter` gives there, or `NO_CELL` when no direction matches. A blocked four has exactly one cell that completes a five, and a four-three point contains a blocked four, so `NO_CELL` from either path means that the line classes and the stones disagree. Today that disagreement looks like an ordinary answer. `FourWithForbiddenBlock` has the same gap: it skips a `NO_CELL` block with the same `continue` that it uses for a block that cannot be forbidden.

The other two assumptions are about arguments. `ReadThreats` turns `ply` directly into a mate score through `WinIn`, and the search tells proven scores from estimates by comparing them with `WIN_MIN`, which is `MATE - 1000`. `DefenceMoves` is documented for `OPEN_THREE` and `FOUR_THREE`, but it accepts any `Threat` and starts collecting cells without looking at which one it got. An open-three answer to a five-point is a losing move list that looks perfectly normal.

Two inputs show the difference. If the side to move has a five-point and `ply` is 1200, `WinIn(1200, 1)` is 99998799, which is below the `WIN_MIN` of 99999000, so a win that is on the board is not recognised as proven. With `ply` at -3 the score is 100000002, which is above `MATE` itself. With the check, a debug build stops on both and prints the ply. If `DefenceMoves` is called with `Threat::FIVE`, it now goes straight on to gather cells, whereas a debug build will print that it got threat 1 and stop.

I want this in debug builds only. These functions run inside the search, and a program that aborts in the middle of a game is worse for its user than one doubtful verdict. A constant derived from `NDEBUG` decides whether a failed condition is reported, so a release build evaluates a few cheap comparisons at most and then continues exactly as before. For the same reason the `NO_CELL` handling stays in place: `BlockOfFourThree` still returns `NO_CELL`, and `FourWithForbiddenBlock` still skips such a block.

A plain `assert` would be shorter, but it prints only the expression and the source line. For a search failure that says too little, because the same line is reached in a vast number of positions. The helper `Expect` therefore prints the offending value, the side to move, the number of stones and the Zobrist key. Cells are printed through `CellToCode`, so the cell at x 7, y 7 appears as 147, the board move code, and not as a padded array index. The text goes to `stderr`, because standard output probably carries the protocol.

I also considered making `DefenceMoves` answer the other threats, for example by returning the single block for `FIVE`. That would widen its contract and hide the caller's mistake, and for `NONE` there is no sensible list: an empty one could be read as a lost position. Stopping at the bad call is clearer. The search passes `verdict.threat` to this function, so I still have to confirm that each of those calls is reached for the two documented threats only.

The ply bound needs some care. The longest win that `ReadThreats` reports is, as its contract says, a win in 5, so the condition is that `WinIn(ply, 5)` is still proven. That accepts 0 to 995 and rejects 996, far above the `MAX_PLY` of 128. The check for a negative ply comes first, so `WinIn` is never evaluated for one.

Existing tests should pass in both kinds of build, since valid calls give the same results. A new test could pin down the boundary as a death test in a debug build: ply 995 returns a verdict, while ply 996 and ply -1 stop the program. A second one could call `DefenceMoves` with `Threat::NONE` and `Threat::FIVE` and look for the threat's number in the message. The disagreement between classes and stones is hard to provoke from outside, so there the existing tests only serve to show that it does not occur.

@@ -1,4 +1,8 @@
 #include "plus/search/threats.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plus {
 namespace {
@@ -6,15 +10,34 @@
 using board::CellSet;
 using board::PatternBoard;
 using board::Stone;
+
+#ifdef NDEBUG
+constexpr bool DEBUG_CHECKS = false;
+#else
+constexpr bool DEBUG_CHECKS = true;
+#endif
+
+// What the threat rules rely on. Where it does not hold, a debug build stops and reports the
+// problem, the offending value and the position; a release build goes on.
+void Expect(bool holds, const char* problem, int32_t value, const PatternBoard& board) {
+    if (!DEBUG_CHECKS || holds) return;
+    std::fprintf(stderr, "threats: %s %d (%s to move, %d stones, key %016" PRIx64 ")\n", problem, value,
+                 board.SideToMove() == board::BLACK ? "black" : "white", board.StoneCount(), board.Key());
+    std::abort();
+}
 
 // The five-point that a four-three point's four leaves (the forced block), read from the
 // line without playing the point.
 int32_t BlockOfFourThree(const PatternBoard& board, int32_t cell, Stone side, int32_t* direction) {
     for (int32_t d = 0; d < 4; ++d) {
         if (board.LineOf(cell, d, side) != board::BLOCKED_FOUR) continue;
+        const int32_t block = board.FivePointAfter(cell, d, side);
+        Expect(block != board::NO_CELL, "no five-point on the BLOCKED_FOUR line of cell",
+               board::CellToCode(cell), board);
         *direction = d;
-        return board.FivePointAfter(cell, d, side);
-    }
+        return block;
+    }
+    Expect(false, "no BLOCKED_FOUR line at four-three cell", board::CellToCode(cell), board);
     return board::NO_CELL;
 }
 
@@ -79,6 +102,8 @@
         for (int32_t d = 0; d < 4 && found == board::NO_CELL; ++d) {
             if (board.LineOf(cell, d, board::WHITE) != board::BLOCKED_FOUR) continue;
             const int32_t block = board.FivePointAfter(cell, d, board::WHITE);
+            Expect(block != board::NO_CELL, "no five-point on white's BLOCKED_FOUR line of cell",
+                   board::CellToCode(cell), board);
             // A white stone cannot make a cell forbidden that was not a candidate before.
             if (block == board::NO_CELL || !board.MayBeForbidden(block)) continue;
             board.PlayAs(cell, board::WHITE);
@@ -93,6 +118,8 @@
     const Stone me = board.SideToMove();
     const Stone them = board::Opponent(me);
     StaticVerdict v{false, 0, board::NO_CELL, Threat::NONE, board::NO_CELL};
+    // The longest win read here, in 5, must still score as proven.
+    Expect(ply >= 0 && IsProven(WinIn(ply, 5)), "mate scores leave the proven range at ply", ply, board);
     if (board.Count(me, board::C_FIVE) > 0) {
         v.decided = true;
         v.score = WinIn(ply, 1);
@@ -162,6 +189,9 @@
 int32_t DefenceMoves(PatternBoard& board, Threat threat, int32_t* out) {
     const Stone me = board.SideToMove();
     const Stone them = board::Opponent(me);
+    // A five-point has one answer, its block, and no threat needs none: neither is read here.
+    Expect(threat == Threat::OPEN_THREE || threat == Threat::FOUR_THREE,
+           "DefenceMoves answers OPEN_THREE or FOUR_THREE, got threat", int32_t(threat), board);
     CellSet tried;
     int32_t count = 0;
     auto test = [&](int32_t cell) {
